The material management tests mostly follow actions that are answered Yes and saves that succeed. They barely check what is left after a No, a cancel or a refused save. A deletion that ignores the answer, or a chosen picture stored for an abandoned row, could go unnoticed.

Please cover declined deletions of materials, their pictures and arrangement categories, a cancelled new material, an unreadable picture file, a refused category rename and refused saves in the edit dialog. Stored rows and pictures must stay as they were. Also pin that the edit dialog takes the picture along to a free code.

The material screens hold data that is hard to get back: the record of a flower, its code and its picture files. The tests here follow the successful path well, but they say little about the state after the user backs out. In `addsEditsAndDeletesAllSoftly`, for example, `actDeleteAll` is triggered once and the recorder's default answer is Yes. If the screen recorded the question and then deleted whatever the answer was, that test would still pass.

The category screen has the same hole. `categoryScreensKeepToTheirOwnList` refuses 花篮 as a new name, saves 婚车 and then empties the list. It never tries to rename 婚车 to a taken name, and it never answers the delete-all question with No. The rules written for the screen family say that a name refused on add is refused on a rename too, so this is promised behaviour that the test leaves unpinned.

The edit dialog test checks that a taken code gives a message and leaves the result at Rejected. That proves the dialog stays open, but not that the row is untouched. It also involves no picture at all, although the dialog keeps the loaded code so that it can move the pictures when the code changes.

What I need is a cheap way to say that everything is as it was. Comparing one column at a time is tedious and easily misses the one that changed. I therefore want a helper, `storedMaterials`, that returns one text per row of `BHC` in key order, holding code, name, sale price, state and deletion mark. A test can take that list before an action and compare it afterwards.

The helper reads the stored price as it is, in ten-thousandths of a yuan. A material saved as 红玫瑰 with 5.5 in an empty catalogue therefore reads "1240300001/红玫瑰/55000/启用/否". After a soft deletion the same row ends in 是 and nothing else in it differs. Because deleted rows are included, the helper also shows that the row is kept, which a count of the grid's rows cannot show.

Pictures need a similar measure. The lambda `file` is true only when both the picture and its thumbnail exist, so its negation also holds when just one of them was left behind. For "nothing was stored" that is too weak. I prefer a helper that counts the files, `pictureFiles`, where 2 means complete and 0 means none. The lambda can then rest on a count of 2 and keep its present meaning, so the checks that use it stay the same.

Two tests already build a red JPEG with the same four lines, and three more places now need one. A small `savePhoto` helper is justified at that point. It returns an empty path when the image cannot be written, and the tests that use the path verify that it is not empty, so the check on the save itself is not lost.

For the abandoned row I choose a valid photo, call `cancelEdit` and expect the list, the table and the picture folder to be unchanged for the code that was proposed. For the unreadable file I write plain text into a file called notes.jpg, because pictures are recognised by their content and not by their name. Choosing it should give one message, and the save that follows should store the material with 0 picture files.

The order of those two cases matters. The screen keeps a chosen picture for the next save, and whether a cancel also forgets it is something I would have to check separately. If the cancelled row came first, the later assertion of 0 files would quietly depend on that. With the unreadable file first and the cancel last, each assertion rests only on its own step.

For single deletions I answer No to both the picture deletion and the material deletion. I expect two questions, 2 picture files and an unchanged row. Then I answer Yes to each in turn. Deleting the picture must leave the row alone, and deleting the material must only set its mark. Finally a new row should propose 1240300002, because a code that was given once is never given again, even when the material that had it is deleted.

In the edit dialog I give 红玫瑰 a picture through `uploadPicture` before the dialog opens. After the refusal of the taken code 1240300001, I restore the row's own code and try an empty name and then a sale price of -1. Restoring the code first means that each attempt has just one fault. I check the number of messages and not their wording, since the wording of these two refusals is not something this test needs to fix. With the present lines, a dialog that wrote the name 红玫瑰 away on a refused save would pass; with the comparison against `before` it fails.

The accepted save that follows keeps its assertions. After it I open a second dialog on the same row and change 1240300002 to C3, which is free. The picture count must then be 0 under 1240300002 and 2 under C3. This is the positive counterpart of the refusals: it shows that the count of 2 seen earlier was not simply the dialog never touching pictures.

In the existing tests the declined question has to come before the accepted one, because the accepted one empties the list. Both tests compare `rec.questions` with a list of exactly one text, so I clear the recorded questions after the No and set the answer back to Yes. The exact texts are still checked on the accepted run. On the category screen I also clear the messages once the row is open for modifying, so that the count of one belongs to the refused rename alone.

I leave the import test out of this, since it already answers No to its question and checks that no row appears. I also considered separate tests for each declined action in place of extending the two existing ones. That would repeat the same setup of two materials or of 婚车 just to trigger one action, so the extra steps fit better where the lists are already filled. The opening comment gains a sentence on what backing out leaves behind, because that is now part of what this suite promises.

@@ -3,7 +3,8 @@
 // edited code takes the picture along; "全部删除" deletes the listed materials softly, leaving them
 // readable. The category screens work on their own list with their own wording; the batch price
 // change takes the box typed in; the import asks for a warehouse when its box is ticked and hides
-// the choice without separate warehouse stock.
+// the choice without separate warehouse stock. A deletion answered No, a cancelled new material
+// and a refused save leave the stored rows and the picture files as they were.
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
@@ -67,6 +68,24 @@
     edit(s, "theFJ")->setText(salePrice);
     if (!code.isEmpty()) edit(s, "theNum")->setText(code);
 }
+// Writes a red photo of this size into the home folder; its path, or empty when it failed.
+QString savePhoto(const QString& home, int width, int height) {
+    const QString path = QDir(home).filePath("photo.jpg");
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path, "JPG") ? path : QString();
+}
+// How many of a material's two picture files, the picture and its thumbnail, exist under the code.
+int pictureFiles(const QString& home, const QString& code) {
+    return int(QFile::exists(fv::pictures::picturePath(home, fv::pictures::kMaterialPrefix, code))) +
+           int(QFile::exists(fv::pictures::thumbnailPath(home, fv::pictures::kMaterialPrefix, code)));
+}
+// Every stored material, deleted ones included, as code/name/sale price/state/deletion mark, to
+// compare the table before and after an action. The price is in ten-thousandths of a yuan.
+QStringList storedMaterials(fv::Db& db) {
+    return db.column("SELECT theNum || '/' || theName || '/' || theFJ || '/' || theState || '/' || theDel "
+                     "FROM BHC ORDER BY ID");
+}
 
 }  // namespace
 
@@ -85,10 +104,8 @@
     // it, and this save takes the next code, says so and stores the picture under it.
     void aProposedCodeTakenMeanwhileSavesUnderTheNext() {
         fv::Db& db = *home->db;
-        const QString photo = QDir(home->home).filePath("photo.jpg");
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(photo, "JPG"));
+        const QString photo = savePhoto(home->home, 40, 20);
+        QVERIFY(!photo.isEmpty());
         fv::ui::MessageRecorder rec;
         fv::TfrmHC s(db, nullptr);
         fillMaterial(&s, "红玫瑰", "5.5");
@@ -112,10 +129,8 @@
 
     void addsEditsAndDeletesAllSoftly() {
         fv::Db& db = *home->db;
-        const QString photo = QDir(home->home).filePath("photo.jpg");
-        QImage image(400, 200, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(photo, "JPG"));
+        const QString photo = savePhoto(home->home, 400, 200);
+        QVERIFY(!photo.isEmpty());
 
         fv::ui::MessageRecorder rec;
         fv::TfrmHC s(db, nullptr);
@@ -135,10 +150,7 @@
         QCOMPARE(fv::Money::fromVariant(db.scalar("SELECT theFJ FROM BHC")), fv::Money::fen(550));
         // A code counts as having its picture only when both the picture file and its thumbnail
         // exist.
-        const auto file = [&](const QString& code) {
-            return QFile::exists(fv::pictures::picturePath(home->home, fv::pictures::kMaterialPrefix, code)) &&
-                   QFile::exists(fv::pictures::thumbnailPath(home->home, fv::pictures::kMaterialPrefix, code));
-        };
+        const auto file = [&](const QString& code) { return pictureFiles(home->home, code) == 2; };
         QVERIFY(file("1240300001"));
 
         // A live material's code is refused on add; the row stays open for correction.
@@ -176,6 +188,15 @@
         const qint64 lily = db.scalar("SELECT ID FROM BHC WHERE theNum = 'C2'").toLongLong();
         // A document line names the lily, so deleting it must keep its row.
         fv::insertRow(db, "HC_In_List", {{"theNum", "240307-001"}, {"HCID", lily}, {"HCCount", 3}});
+        // Answered No, the question deletes nothing; the same action is then answered Yes.
+        const QStringList before = storedMaterials(db);
+        rec.answer = [](const QString&) { return false; };
+        s.findChild<QAction*>("actDeleteAll")->trigger();
+        QCOMPARE(rec.questions.size(), 1);
+        QCOMPARE(storedMaterials(db), before);
+        QCOMPARE(gridRows(&s), 2);
+        rec.answer = [](const QString&) { return true; };
+        rec.questions.clear();
         s.findChild<QAction*>("actDeleteAll")->trigger();
         QCOMPARE(rec.questions, QStringList{"确认要删除吗？该删除将不可恢复！"});
         QCOMPARE(gridRows(&s), 0);
@@ -183,6 +204,72 @@
         // line.
         QCOMPARE(db.column("SELECT theDel FROM BHC ORDER BY ID"), (QStringList{"是", "是"}));
         QCOMPARE(db.column("SELECT h.theName FROM HC_In_List l JOIN BHC h ON h.ID = l.HCID"), QStringList{"百合"});
+    }
+
+    // Only a save stores a picture: a file that is no image is refused when it is chosen, and a new
+    // row given up leaves neither a material nor the picture chosen for it.
+    void unreadablePicturesAndCancelledRowsStoreNothing() {
+        fv::Db& db = *home->db;
+        const QString photo = savePhoto(home->home, 40, 20);
+        QVERIFY(!photo.isEmpty());
+        // Named like a picture, but its content is plain text.
+        const QString notes = QDir(home->home).filePath("notes.jpg");
+        QFile notesFile(notes);
+        QVERIFY(notesFile.open(QIODevice::WriteOnly));
+        notesFile.write("no picture");
+        notesFile.close();
+
+        fv::ui::MessageRecorder rec;
+        fv::TfrmHC s(db, nullptr);
+        fillMaterial(&s, "红玫瑰", "5.5");
+        s.choosePicture(notes);
+        QCOMPARE(rec.messages.size(), 1);
+        // The material itself can still be saved; it just has no picture.
+        click(&s, "btnSave");
+        const QStringList saved{"1240300001/红玫瑰/55000/启用/否"};
+        QCOMPARE(storedMaterials(db), saved);
+        QCOMPARE(pictureFiles(home->home, "1240300001"), 0);
+
+        fillMaterial(&s, "百合", "8");
+        s.choosePicture(photo);
+        s.cancelEdit();
+        QCOMPARE(s.mode(), MasterDataScreen::Mode::Browsing);
+        QCOMPARE(gridRows(&s), 1);
+        QCOMPARE(storedMaterials(db), saved);
+        QCOMPARE(pictureFiles(home->home, "1240300002"), 0);
+    }
+
+    // Deleting the picture and deleting the material both act only on Yes. A deleted material keeps
+    // its row, and its code is not proposed again.
+    void deletesAPictureOrAMaterialOnlyOnYes() {
+        fv::Db& db = *home->db;
+        const QString photo = savePhoto(home->home, 40, 20);
+        QVERIFY(!photo.isEmpty());
+        fv::ui::MessageRecorder rec;
+        fv::TfrmHC s(db, nullptr);
+        fillMaterial(&s, "红玫瑰", "5.5");
+        s.choosePicture(photo);
+        click(&s, "btnSave");
+        showRow(&s, "theName", "红玫瑰");
+        const QStringList saved = storedMaterials(db);
+
+        rec.answer = [](const QString&) { return false; };
+        s.deletePictures();
+        click(&s, "btnDelete");
+        QCOMPARE(rec.questions.size(), 2);
+        QCOMPARE(pictureFiles(home->home, "1240300001"), 2);
+        QCOMPARE(storedMaterials(db), saved);
+        QCOMPARE(gridRows(&s), 1);
+
+        rec.answer = [](const QString&) { return true; };
+        s.deletePictures();
+        QCOMPARE(pictureFiles(home->home, "1240300001"), 0);
+        QCOMPARE(storedMaterials(db), saved);
+        click(&s, "btnDelete");
+        QCOMPARE(gridRows(&s), 0);
+        QCOMPARE(storedMaterials(db), QStringList{"1240300001/红玫瑰/55000/启用/是"});
+        click(&s, "btnNew");
+        QCOMPARE(edit(&s, "theNum")->text(), QString("1240300002"));
     }
 
     void editDialogSavesTheMaterialAndRefusesATakenCode() {
@@ -195,6 +282,11 @@
         };
         material("1240300001", "白百合");
         const qint64 rose = material("1240300002", "红玫瑰");
+        const QString photo = savePhoto(home->home, 40, 20);
+        QVERIFY(!photo.isEmpty());
+        QCOMPARE(fv::pictures::uploadPicture(home->home, fv::pictures::kMaterialPrefix, "1240300002", photo),
+                 QString());
+        const QStringList before = storedMaterials(db);
         fv::ui::MessageRecorder rec;
         // The dialog opens on 红玫瑰 and loads its fields; the purchase price yuan(2) is shown as
         // "2".
@@ -207,6 +299,21 @@
         dialog.save();
         QCOMPARE(rec.messages, QStringList{"花材编号 添加重复！"});
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // With the row's own code back, an empty name and a price below 0 are refused as well. None
+        // of the three refusals writes the row or moves its picture.
+        dialog.findChild<QLineEdit*>("theNum")->setText("1240300002");
+        for (const auto& [field, text] : {std::pair{"theName", ""}, {"theFJ", "-1"}}) {
+            auto* box = dialog.findChild<QLineEdit*>(field);
+            const QString loaded = box->text();
+            box->setText(text);
+            dialog.save();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            box->setText(loaded);
+        }
+        QCOMPARE(rec.messages.size(), 3);
+        QCOMPARE(storedMaterials(db), before);
+        QCOMPARE(pictureFiles(home->home, "1240300002"), 2);
 
         // The row's own code is accepted, and the sale price 6.25 is stored.
         dialog.findChild<QLineEdit*>("theNum")->setText("1240300002");
@@ -216,6 +323,14 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(fv::Money::fromVariant(db.scalar("SELECT theFJ FROM BHC WHERE ID = ?", {rose})).toString(),
                  QString("6.25"));
+
+        // A free code is taken, and the picture and its thumbnail follow it.
+        fv::TfrmHC_M renaming(db, rose, nullptr);
+        renaming.findChild<QLineEdit*>("theNum")->setText("C3");
+        renaming.save();
+        QCOMPARE(renaming.result(), int(QDialog::Accepted));
+        QCOMPARE(pictureFiles(home->home, "1240300002"), 0);
+        QCOMPARE(pictureFiles(home->home, "C3"), 2);
     }
 
     void pricesShowTwoDecimalsAndATitleClickSortsThemAsNumbers() {
@@ -275,6 +390,23 @@
         click(&s, "btnSave");
         QCOMPARE(db.column("SELECT thePY || theState FROM SPType WHERE theName = '婚车'"), QStringList{"HC启用"});
 
+        // Renaming 婚车 to a name already taken is refused too, and deleting all answered No deletes
+        // nothing: the list keeps its names.
+        const QStringList names = db.column("SELECT theName FROM SPType ORDER BY ID");
+        showRow(&s, "theName", "婚车");
+        click(&s, "btnEdit");
+        rec.messages.clear();
+        edit(&s, "theName")->setText("花篮");
+        click(&s, "btnSave");
+        QCOMPARE(rec.messages.size(), 1);
+        QCOMPARE(s.mode(), MasterDataScreen::Mode::Modifying);
+        s.cancelEdit();
+        rec.answer = [](const QString&) { return false; };
+        s.findChild<QAction*>("actDeleteAll")->trigger();
+        QCOMPARE(db.column("SELECT theName FROM SPType ORDER BY ID"), names);
+        rec.answer = [](const QString&) { return true; };
+        rec.questions.clear();
+
         const int materialCategories = db.rowCount("SELECT ID FROM HCType");
         // Deleting every arrangement category empties SPType and leaves the material categories in
         // HCType at their count.
